The table run tells a failed member in two ways: a line on stderr, and a record on stdout when `--json` is given. The tests hardly compare the two. The run with a failing diameter and a failing class list is not checked with `--json`, the JSON array test says nothing about stderr, and the wrongly typed JSON value is only checked in plain output. Please cover these three cases, so that row, member, column and message in a failed record agree with its stderr line. Scripts and people must read the same failure. The program stays as it is.

A failed member has four facts worth telling: its row, its name, the column at fault and the message. On stderr they form one sentence, such as "Redak 1 (Stup), stupac promjer: " followed by the message. With `--json` they are separate fields: `redak`, `oznaka`, `stupac` and `poruka`. The tests check each form mostly on its own, so one form could drift from the other, for example in a row number, without a test that compares them directly.

The gap looks a little different in each place. The JSON array test checks `uspjeh`, `stupac` and `poruka` of the second record and ends there, without a word about stderr. The test for a wrongly typed JSON value pins the full stderr text and the stdout lines, but only for plain output. The test with bad rows among good ones ends with checks on the summary document and has no run with `--json`.

I could write the expected stderr text out again beside each set of JSON fields. That would repeat long Croatian sentences, and it would state the relation between the two forms only indirectly. I prefer a small helper, `ErrorLine`, that takes a record and builds the stderr line belonging to it. The tests can then say directly that the line built from the record is in the program's stderr. The helper sits beside the other free function above the fixture, because it needs nothing from the temporary folder.

The helper must not become the only judge. If both forms went wrong together, a comparison between them would still pass. So I keep the literal checks that exist and add literal values for the new JSON fields: row numbers, columns, success flags and, for the wrongly typed value, the whole message. The comparison comes on top of those values. I read the fields with `at`, so a failed record that lacks one of them raises an exception naming the key, and the test fails clearly.

The wrongly typed value shows the effect well. Today the test expects "Redak 1 (Stup), stupac promjer: Promjer armature nije cijeli broj milimetara: „true“." with a line break, and nothing compares that with a record. With the new checks, a record with `redak` 1, `oznaka` "Stup", `stupac` "promjer" and that message yields exactly this string, and it must equal the plain run's stderr. If the record said row 2 instead, `ErrorLine` would begin with "Redak 2" and the comparison would fail.

In the JSON array test, the second record carries the message ending in „x“. Under the present lines a run that printed this record and left stderr empty would pass. Under the new ones `redak` must be 2, `oznaka` must be "Stup", and stderr must contain "Redak 2 (Stup), stupac promjer: " with the same message after it. I use a substring check there, since the point is that the failure is told, and not that stderr holds nothing else.

The mixed table is the richest case, because two members fail for different columns. I run it again with `--json` and expect four records on rows 2 to 5. The first and last succeed with `Cnom` 35, while rows 3 and 4 fail for `promjer` and `razredi`. The two built lines, joined in table order, must open stderr both in this run and in the earlier one. I compare only the beginning, because a run that writes a summary with failed members probably adds a closing warning after the row errors. This also pins the order of the two lines, which a substring check for each would miss.

No new header is needed: the JSON library and the string functions are already in use here, and `RunProgram` already returns status, stdout and stderr separately. The cost is two more child processes, neither of which writes a document. What remains to be confirmed by running the tests is that the class message reads the same in `poruka` as on stderr. The diameter message already does, so I expect both forms to take their text from one place.

@@ -37,6 +37,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The stderr line that belongs to a failed record of --json: the same row, member, column and
+// message.
+std::string ErrorLine(const nlohmann::json& record) {
+    return "Redak " + std::to_string(record.at("redak").get<int>()) + " (" +
+           record.at("oznaka").get<std::string>() + "), stupac " +
+           record.at("stupac").get<std::string>() + ": " + record.at("poruka").get<std::string>() +
+           "\n";
 }
 
 class TableRunTest : public testing::Test {
@@ -109,6 +118,28 @@
     // The letter outside ASCII appears as an RTF hex escape of a code-page byte.
     EXPECT_THAT(summary, HasSubstr("GRE\\'8aKA (stupac promjer)"));
     EXPECT_THAT(summary, HasSubstr("{\\fs16 Greda}\\cell"));
+
+    // The same table with --json: one record per member in table order, and each failed record
+    // says what its stderr line says, in this run and in the one above.
+    const auto asJson = RunProgram(kCli, {"--table", table.string(), "--json"});
+    EXPECT_EQ(asJson.status, 1);
+    const auto j = nlohmann::json::parse(asJson.out);
+    ASSERT_EQ(j.size(), 4u);
+    EXPECT_EQ(j[0]["redak"], 2);
+    EXPECT_EQ(j[0]["uspjeh"], true);
+    EXPECT_EQ(j[0]["Cnom"], 35);
+    EXPECT_EQ(j[1]["redak"], 3);
+    EXPECT_EQ(j[1]["uspjeh"], false);
+    EXPECT_EQ(j[1]["stupac"], "promjer");
+    EXPECT_EQ(j[2]["redak"], 4);
+    EXPECT_EQ(j[2]["uspjeh"], false);
+    EXPECT_EQ(j[2]["stupac"], "razredi");
+    EXPECT_EQ(j[3]["redak"], 5);
+    EXPECT_EQ(j[3]["uspjeh"], true);
+    EXPECT_EQ(j[3]["Cnom"], 35);
+    const std::string failed = ErrorLine(j[1]) + ErrorLine(j[2]);
+    EXPECT_EQ(asJson.err.rfind(failed, 0), 0u) << asJson.err;
+    EXPECT_EQ(run.err.rfind(failed, 0), 0u) << run.err;
 }
 
 // A member report names its member, the project and the author under the title; a letter
@@ -259,6 +290,10 @@
     EXPECT_EQ(j[1]["uspjeh"], false);
     EXPECT_EQ(j[1]["stupac"], "promjer");
     EXPECT_EQ(j[1]["poruka"], "Promjer armature nije cijeli broj milimetara: „x“.");
+    EXPECT_EQ(j[1]["redak"], 2);
+    EXPECT_EQ(j[1]["oznaka"], "Stup");
+    // The same failure is told on stderr too.
+    EXPECT_THAT(run.err, HasSubstr(ErrorLine(j[1])));
 }
 
 // A run that keeps its members (for a summary and member reports) keeps no trace of them, yet
@@ -488,6 +523,16 @@
               "„true“.\n");
     EXPECT_THAT(Lines(run.out),
                 ElementsAre("Stup: GREŠKA (stupac promjer)", HasSubstr("Zid: c_nom = ")));
+
+    // With --json the record quotes the value the same way and agrees with the stderr line.
+    const auto asJson = RunProgram(kCli, {"--table", table.string(), "--json"});
+    EXPECT_EQ(asJson.status, 1);
+    const auto j = nlohmann::json::parse(asJson.out);
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0]["poruka"], "Promjer armature nije cijeli broj milimetara: „true“.");
+    EXPECT_EQ(run.err, ErrorLine(j[0]));
+    EXPECT_THAT(asJson.err, HasSubstr(ErrorLine(j[0])));
+    EXPECT_EQ(j[1]["uspjeh"], true);
 }
 
 // A table run naming the set --print-parameters prints, equal to the built-in one, writes the
